The handlers of `Recorder` in the listener tests record a call and then return, so a test cannot make a handler act on its helper or element while a delivery is running. Real owners probably do this, for example when a click closes the view that sent it.

I want tests for three cases:
- an event handler that ends all of its helper's listening
- an event handler that destroys its own sender
- a message handler that registers a handler for another element

They should check what the helper still holds and what it delivers afterwards. Existing tests keep their meaning.

`Recorder` plays the owner in these tests, and each handler I need here does one thing: it appends an entry to `seen`. `OnEvent` and `OnMessage` store the sender's name with an id, and `OnData` stores the fixed entry "data" with id 0. After that they return. A test can therefore see that a call arrived, but it cannot do anything while the call is still on the stack.

That matters because the middle of a delivery is where a listener helper is most fragile. The handler being called sits in a map inside the helper, and calls such as `UnlistenAll` clear that map. The event helper copies the handler before calling it, with a comment saying that a handler may unlisten or destroy the element. The tests should hold it to that promise.

I give `Recorder` an optional `std::function<void()>` member named `during`. `OnEvent`, `OnData` and `OnMessage` run it right after they append their entry. It is empty by default, so a test that does not set it gets the same entries and the same return values as today. Running it after the append means the entry is already in `seen` whatever the action does to the helper.

The alternative is a special handler for each scenario, such as one that unlistens and one that destroys. Each would need a pointer to the helper or the element inside `Recorder`, and the name-reading code would be repeated. A lambda set by the test captures what it needs, and the action stands next to the checks it explains. I leave `OnTimer` without the hook, because none of the three scenarios involves a timer, and the comment on the member says so.

The first new test ends all listening from inside a handler. Counts alone would be a weak check here: if the helper called the stored function in place, clearing the map would destroy a running function object, and the counts could still come out as 0. So the handler on `a` is a lambda that owns a `shared_ptr` token, and the test keeps only a `weak_ptr` to it. The hook calls `UnlistenAll` and then notes whether the token is still alive.

With the copy in place, the stored entry is gone at that moment but the running copy still owns the token, so `aliveAfterUnlisten` is true. Once `OnKPEvent` returns, the copy is gone too and `watch.expired()` is true. Without a copy, the token would die inside `UnlistenAll` and the flag would stay false. The check sits in the hook, not in the lambda under test, so it reads nothing from a function object that might already be destroyed.

The same test registers `OnEvent` for a click on `b`. After the click on `a`, `seen` holds one entry and both counts are 0. A click for `b` passed to the listener afterwards still answers `S_OK`, because the helper is alive and simply has no handler for that pair, and `seen` stays at one entry. Under the present `Recorder`, the same click on `a` through `OnData` leaves the one "data" entry, and both registrations remain because nothing can act during the call.

The second test destroys the sender from its own handler. Element `a` has a click and a mouse-enter handler and `b` has a click handler, so the helper starts with 2 listened elements and 3 handlers. The click on `a` runs `a->Destroy()` inside `OnEvent`. The expected result is 1 element and 1 handler, with `b` still listening. This matches what the helper does when an element is destroyed between calls, and here it must also hold in the middle of one. It goes through the full-handler path, while the first test goes through the data-handler path, so both lookups in the dispatch are exercised.

I clear `during` before clicking `b`, because otherwise that delivery would destroy `a` a second time, which is not what the test is about. The click on `b` then adds an entry with the name "b" and the click id, which shows that the survivor really delivers and is not merely counted.

Both event tests call `OnKPEvent` on the object from `GetListener()` instead of using `FireEvent`. Removing a listener while the framework walks its own listener list depends on how the framework does that walk, and I would have to check that separately. Calling the listener directly keeps these tests about the helper. Because the file's opening comment describes the later tests as firing events or sending messages, I extend it to mention this.

The message test stays with an action that only touches the helper's own maps, for the same reason. Both elements are listened to, but only `a` has a handler at first. When a mouse move reaches `a`, the hook registers `OnMessage` for `b`. The handler count must then be 2, and a mouse move sent to `b` must add an entry named "b" with the mouse-move id. That pins down that growing the map during a dispatch neither disturbs the running handler nor loses the new one.

Two standard headers come with this: `<functional>` for the hook and `<memory>` for the token. Lifetimes need a little care, since the hooks capture the helper by reference. Each helper is declared after `rec` and so is destroyed before it, but the hook runs only from a handler, and no delivery happens after the helper is gone. I also do not destroy a helper from inside its own handler. That would clear the listener's bound method while it runs, which is a different question from the one these tests ask.

@@ -4,7 +4,9 @@
  * to one list, so a test tells whether a call was delivered, and to which handler, from the list's
  * length and entries. The first tests call listener objects directly; the later ones register
  * through a helper, then fire an event or send a message and compare the list. The helpers' own
- * counts show what they still hold after an element is destroyed, refused or unlistened.
+ * counts show what they still hold after an element is destroyed, refused or unlistened. Tests whose
+ * event handler changes the helper during a delivery call the helper's listener directly, so they
+ * don't depend on how the framework walks its own listeners.
  */
 #include "ToolkitFixture.h"
 
@@ -12,6 +14,8 @@
 #include "toolkit/KPMessageListenerHelper.h"
 #include "toolkit/UtilKP.h"
 
+#include <functional>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -25,16 +29,26 @@
 struct Recorder
 {
     std::vector<std::pair<std::u16string, UINT>> seen;
+    // When set, runs inside OnEvent, OnData and OnMessage once the entry is made, so a test can act
+    // on the helper or an element in the middle of a delivery. OnTimer doesn't run it.
+    std::function<void()> during;
     HRESULT OnEvent(UINT nId, IKPElement* pSender, INRData*)
     {
         CComBSTR name;
         pSender->GetName(&name);
         seen.emplace_back(name.Str(), nId);
+        if (during)
+            during();
         return S_OK;
     }
     // This handler shape receives neither sender nor id, so it leaves the fixed entry "data" with
     // id 0.
-    void OnData(INRData*) { seen.emplace_back(u"data", 0); }
+    void OnData(INRData*)
+    {
+        seen.emplace_back(u"data", 0);
+        if (during)
+            during();
+    }
     HRESULT OnTimer(UINT nId)
     {
         seen.emplace_back(u"timer", nId);
@@ -45,6 +59,8 @@
         CComBSTR name;
         pSender->GetName(&name);
         seen.emplace_back(name.Str(), kp::msg::Id(pArg));
+        if (during)
+            during();
         return 0;
     }
 };
@@ -171,6 +187,60 @@
     CComQIPtr<IKPEventSupporter>(b.p)->GetEventListenerCount(&count);
     EXPECT_EQ(count, 0);
     EXPECT_TRUE(core::AssertRecords().empty());
+}
+
+// Only the handler owns the token. Once UnlistenAll has erased the stored handler, the token can
+// live on only in the copy that the helper is calling, and it must go when that call ends.
+TEST_F(ListenerTest, EventHandlerMayUnlistenAll)
+{
+    Recorder rec;
+    CComPtr<IKPFrame> root;
+    Util::KP::CreateFrame(&root);
+    auto a = MakeButton(root, u"a");
+    auto b = MakeButton(root, u"b");
+    CKPEventListenerHelper<Recorder> helper(&rec);
+    auto token = std::make_shared<int>(0);
+    std::weak_ptr<int> watch = token;
+    helper.ListenData(a, KPEvent_Click, [&rec, token](INRData* pData) {
+        rec.OnData(pData);
+        return S_OK;
+    });
+    token.reset();
+    helper.Listen(b, KPEvent_Click, &Recorder::OnEvent);
+    bool aliveAfterUnlisten = false;
+    rec.during = [&] {
+        helper.UnlistenAll();
+        aliveAfterUnlisten = !watch.expired();
+    };
+    EXPECT_EQ(helper.GetListener()->OnKPEvent(KPEvent_Click, a, nullptr), S_OK);
+    EXPECT_TRUE(aliveAfterUnlisten);
+    EXPECT_TRUE(watch.expired());
+    EXPECT_EQ(helper.ListenedCount(), 0u);
+    EXPECT_EQ(helper.HandlerCount(), 0u);
+    EXPECT_EQ(helper.GetListener()->OnKPEvent(KPEvent_Click, b, nullptr), S_OK);
+    EXPECT_EQ(rec.seen.size(), 1u);
+}
+
+// Destroying the sender from its own handler drops that element's two handlers and leaves b's.
+TEST_F(ListenerTest, EventHandlerMayDestroyItsSender)
+{
+    Recorder rec;
+    CComPtr<IKPFrame> root;
+    Util::KP::CreateFrame(&root);
+    auto a = MakeButton(root, u"a");
+    auto b = MakeButton(root, u"b");
+    CKPEventListenerHelper<Recorder> helper(&rec);
+    helper.Listen(a, KPEvent_Click, &Recorder::OnEvent);
+    helper.Listen(a, KPEvent_MouseEnter, &Recorder::OnData);
+    helper.Listen(b, KPEvent_Click, &Recorder::OnEvent);
+    rec.during = [&] { a->Destroy(); };
+    EXPECT_EQ(helper.GetListener()->OnKPEvent(KPEvent_Click, a, nullptr), S_OK);
+    EXPECT_EQ(helper.ListenedCount(), 1u);
+    EXPECT_EQ(helper.HandlerCount(), 1u);
+    rec.during = nullptr;
+    EXPECT_EQ(helper.GetListener()->OnKPEvent(KPEvent_Click, b, nullptr), S_OK);
+    ASSERT_EQ(rec.seen.size(), 2u);
+    EXPECT_EQ(rec.seen[1], std::make_pair(std::u16string(u"b"), UINT(KPEvent_Click)));
 }
 
 // A refused registration must leave no trace in the helper, or its counts would include an element
@@ -238,6 +308,27 @@
     EXPECT_EQ(rec.seen[0].second, UINT(KPMsg_MouseMove));
 }
 
+// b is listened to from the start but gets its handler only while a's message is being delivered.
+TEST_F(ListenerTest, MessageHandlerMayRegisterAnother)
+{
+    Recorder rec;
+    CComPtr<IKPFrame> root;
+    Util::KP::CreateFrame(&root);
+    auto a = MakeButton(root, u"a");
+    auto b = MakeButton(root, u"b");
+    CKPMessageListenerHelper<Recorder> helper(&rec);
+    helper.Listen(a);
+    helper.Listen(b);
+    helper.ListenMessage(a, KPMsg_MouseMove, &Recorder::OnMessage);
+    rec.during = [&] { helper.ListenMessage(b, KPMsg_MouseMove, &Recorder::OnMessage); };
+    m_driver.Send(a, KPMsg_MouseMove, {1, 1, 1, 1});
+    EXPECT_EQ(helper.HandlerCount(), 2u);
+    rec.during = nullptr;
+    m_driver.Send(b, KPMsg_MouseMove, {1, 1, 1, 1});
+    ASSERT_EQ(rec.seen.size(), 2u);
+    EXPECT_EQ(rec.seen[1], std::make_pair(std::u16string(u"b"), UINT(KPMsg_MouseMove)));
+}
+
 // Unlike the event helper, which drops only the destroyed element's entries, the message helper
 // gives up everything. After a is destroyed, b is still alive but its message no longer arrives,
 // and both counts fall to 0. Code that shares one message helper between elements has to listen
